The tests for marking body tissue as destroyed look at only a few pieces of the body per case. A mark that also lands on a distant part or adjunct can go unnoticed, and rejected indices are never checked against the arm's adjuncts. The condition-stale byte, which marking is documented to set, is not checked at all. The tests should hold the entire three-part body to account: exactly the named tissue is destroyed, surviving growths keep their amounts, all three stale bytes are raised, and out-of-range indices leave tissue and stale bytes alone.

mark_tissue_destroyed takes four indices and a recursive flag, and a wrong index or a missing bounds check damages tissue somewhere else in the body. The useful question for a test is therefore not only whether the named piece is gone, but whether that piece is the whole of the damage. The present cases answer the first half well and the second half only in spots.

The adjunct case shows the pattern. After its mark it checks the arm's other adjunct and the arm's own component, and then it ends. Nothing in that case looks at the root or at the hand. A defect that also marked part 0 would pass it. The recursion test is similar: its component checks cover the arm, the arm's adjuncts and the hand, but not the root's tissue.

The out-of-range block has the largest hole. It runs five bad quadruples against one shared body and then calls component_untouched on p->state for each part. That is the parts' own components only, so the two adjuncts of the arm are never examined. The only stale byte it reads is mesh_stale. Because all five rows share one body, a failure also does not say which row caused it.

Take the row {1, 2, -1, -1}, which names adjunct 2 of two. Suppose the function clamped the index to the last adjunct and destroyed adjunct 1 without raising mesh_stale. Under the present lines every part's own state is untouched and mesh_stale is 0, so the block passes. With the whole body listed, the result holds the six entries of adjunct 1, from {1, 1, -1, -1} to {1, 1, 1, 0}, where an empty list is expected, and the message names the row.

The third gap is condition_stale. The header promises that both mesh-stale bytes and the condition-stale byte are set, yet the growth case stops after mesh_stale_second. There is a trap here: CreatureBody starts with condition_stale at 1, so simply expecting 1 after a mark would prove nothing. The fixture has to lower the byte first, and make_body is the right place, since each body case starts from it.

Lowering it in make_body also reaches the tests of find_intact_root_part. That function takes the body by const reference and is described purely in terms of parts, adjuncts and parent chains, so it most likely never reads the condition caches or their flag. I see no reason for those tests to notice the different starting value.

For the tissue itself I want one value that describes all the damage, so that a single comparison covers the entire body. destroyed_tissue walks every part, first its own component and then its adjuncts, and lists each destroyed piece under the same four indices that the function takes. A component or layer is listed when its gone flag is set, and a growth when its amount is 0. The order is fixed by the walk, so the expected lists can be written down directly and no sorting is needed.

The obvious alternative is to add more component_untouched calls to each case. That grows with the number of parts and adjuncts, and it is easy to forget one, which is how the present gaps arise. It also cannot describe a component that lost one layer and nothing else, which is exactly what the layer and growth targets produce. A list of std::array values has the further advantage that googletest prints it, so a failure shows the stray index straight away.

An amount can also be wrong without being 0. If a neighbouring growth dropped from 10 to 5, a list of destroyed pieces alone would not contain it. The walk therefore compares each surviving growth with the same growth of a new make_state result. That keeps the numbers in one place, and the helper needs no second copy of how they are computed.

The new table test then has one row per kind of target: a growth on a part, a growth on an adjunct, a layer of each, a whole adjunct, and the two parts that have no adjuncts. Each row runs with recursive false and true and expects the same list both times. The header ties recursion to a whole part, so the flag must make no difference to a layer or a growth. The root and the hand have no adjuncts for it to reach, so their result is the same as well.

The row {1, -1, 0, -1} is the interesting one, because the arm does have adjuncts. The expected list is {1, -1, 0, -1}, {1, -1, 0, 0} and {1, -1, 0, 1}: the layer and its two growths. If recursion were applied before the function narrowed the target to a layer, entries with adjunct 0 or 1 would appear for recursive true, and the comparison would fail. The row {0, -1, 1, 0} covers another edge: it destroys the only growth of layer 1, and the layer must still not be listed as gone.

The arm as a whole part is left out of that table because its result does depend on the flag. The recursion test already has a case for each value, so the exact list belongs there. Without recursion it is the six entries of {1, -1}; with recursion the entries of adjuncts 0 and 1 follow, eighteen in total. The existing component checks stay beside it, and the comparison adds the root, which must contribute no entry.

For the out-of-range block I keep the five rows and their recursive value of true, and add three that involve adjuncts: adjunct 0 of the hand, which has none, layer 2 of an adjunct, and growth 1 of an adjunct's layer 1. Each row gets its own body. The old checks are not weakened, since the empty list covers every part's own component as well as the adjuncts, and the expected stale bytes include mesh_stale at 0 along with the other two.

I deliberately leave some inputs out. An index below -1 in the adjunct, layer or growth position, or a growth named without a layer, has no clearly documented meaning, because the header only says that -1 widens the target. Pinning those down would turn whatever the function happens to do into a rule. Everything I do expect follows from the header's description or from checks that are already here, so the function itself needs no change.

@@ -7,6 +7,9 @@
  * copy test fills a state with non-default values, so that a field left out shows up.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/random.h"
 #include "sim/body_instantiation.h"
@@ -41,6 +44,9 @@
 // same list, with -1 for none. The tests below rely on these positions.
 CreatureBody make_body() {
     CreatureBody body;
+    // A new body starts with this byte at 1. It is lowered here, like the two mesh bytes, so that
+    // a test can see it being raised.
+    body.condition_stale = 0;
     const int16_t parents[] = {-1, 0, 1};
     for (int16_t parent : parents) {
         auto part = std::make_unique<BodyPart>();
@@ -79,6 +85,55 @@
             if (g->amount == 0) return false;
     }
     return true;
+}
+
+// Part, adjunct, layer and growth, with -1 for a level that is not named.
+using TissueIndex = std::array<int32_t, 4>;
+
+// Lists the destroyed pieces of one component: itself, then each layer followed by its growths.
+// A growth that survives must still have the amount make_state gave it.
+void append_destroyed(std::vector<TissueIndex>& list, const ComponentState& s, int32_t part, int32_t adjunct) {
+    const auto fresh = make_state();
+    if (s.gone) list.push_back({part, adjunct, -1, -1});
+    for (int32_t l = 0; l < static_cast<int32_t>(s.layers.size()); ++l) {
+        if (s.layers[l]->gone) list.push_back({part, adjunct, l, -1});
+        const auto& growths = s.layers[l]->growths;
+        for (int32_t g = 0; g < static_cast<int32_t>(growths.size()); ++g) {
+            if (growths[g]->amount == 0) {
+                list.push_back({part, adjunct, l, g});
+            } else {
+                EXPECT_EQ(growths[g]->amount, fresh->layers[l]->growths[g]->amount)
+                    << part << " " << adjunct << " " << l << " " << g;
+            }
+        }
+    }
+}
+
+// Everything destroyed in the whole body, part by part, a part's own component before its adjuncts.
+std::vector<TissueIndex> destroyed_tissue(const CreatureBody& body) {
+    std::vector<TissueIndex> list;
+    for (int32_t p = 0; p < static_cast<int32_t>(body.parts.parts.size()); ++p) {
+        const BodyPart& part = *body.parts.parts[p];
+        append_destroyed(list, part.state, p, -1);
+        for (int32_t a = 0; a < static_cast<int32_t>(part.adjuncts.size()); ++a)
+            append_destroyed(list, part.adjuncts[a]->state, p, a);
+    }
+    return list;
+}
+
+// What destroyed_tissue lists for a component of make_state that is gone as a whole.
+std::vector<TissueIndex> whole_component(int32_t part, int32_t adjunct) {
+    return {{part, adjunct, -1, -1}, {part, adjunct, 0, -1}, {part, adjunct, 0, 0},
+            {part, adjunct, 0, 1},   {part, adjunct, 1, -1}, {part, adjunct, 1, 0}};
+}
+
+// The two mesh bytes, then the condition byte.
+using StaleBytes = std::array<int, 3>;
+constexpr StaleBytes ALL_STALE = {1, 1, 1};
+constexpr StaleBytes NONE_STALE = {0, 0, 0};
+
+StaleBytes stale_bytes(const CreatureBody& body) {
+    return {body.mesh_stale, body.mesh_stale_second, body.condition_stale};
 }
 
 TEST(MarkTissueDestroyed, MarksWhatTheQuadrupleNamesAndSetsBothMeshStaleBytes) {
@@ -95,6 +150,7 @@
         EXPECT_EQ(body.parts.parts[1]->adjuncts[0]->state.gone, 0);
         EXPECT_EQ(body.mesh_stale, 1);
         EXPECT_EQ(body.mesh_stale_second, 1);
+        EXPECT_EQ(body.condition_stale, 1);
     }
     {  // A layer: gone with all its growths; the other layer stays.
         CreatureBody body = make_body();
@@ -113,14 +169,47 @@
         EXPECT_TRUE(component_untouched(body.parts.parts[1]->adjuncts[0]->state));
         EXPECT_TRUE(component_untouched(body.parts.parts[1]->state));
     }
-    {  // Out of range: nothing, not even the mesh bytes.
-        CreatureBody body = make_body();
+    {  // Out of range: nothing, not even the stale bytes.
         // Each row has one index just outside its range: part 3 of three, part -1, adjunct 2 of
-        // two, layer 2 of two, and growth 1 of layer 1, which has only growth 0.
-        const int32_t bad[][4] = {{3, -1, -1, -1}, {-1, -1, -1, -1}, {1, 2, -1, -1}, {0, -1, 2, -1}, {0, -1, 1, 1}};
-        for (const auto& q : bad) mark_tissue_destroyed(body, q[0], q[1], q[2], q[3], true);
-        for (const auto& p : body.parts.parts) EXPECT_TRUE(component_untouched(p->state));
-        EXPECT_EQ(body.mesh_stale, 0);
+        // two, layer 2 of two, and growth 1 of layer 1, which has only growth 0. Then adjunct 0 of
+        // the hand, which has none, and the same layer and growth on an adjunct.
+        const TissueIndex bad[] = {{3, -1, -1, -1}, {-1, -1, -1, -1}, {1, 2, -1, -1}, {0, -1, 2, -1},
+                                   {0, -1, 1, 1},   {2, 0, -1, -1},   {1, 0, 2, -1},  {1, 1, 1, 1}};
+        for (const auto& q : bad) {
+            CreatureBody body = make_body();
+            mark_tissue_destroyed(body, q[0], q[1], q[2], q[3], true);
+            EXPECT_EQ(destroyed_tissue(body), std::vector<TissueIndex>{}) << ::testing::PrintToString(q);
+            EXPECT_EQ(stale_bytes(body), NONE_STALE) << ::testing::PrintToString(q);
+        }
+    }
+}
+
+// Compares the whole body, so a mark that strays is seen wherever it lands. No target here is a
+// part with adjuncts, so the recursion flag must make no difference.
+TEST(MarkTissueDestroyed, DestroysTheNamedTissueAndNothingElseInTheBody) {
+    const struct {
+        TissueIndex target;
+        std::vector<TissueIndex> destroyed;  // in the order of destroyed_tissue
+    } cases[] = {
+        // A growth. The first is the only one of its layer, and the layer still stays.
+        {{0, -1, 1, 0}, {{0, -1, 1, 0}}},
+        {{1, 0, 0, 1}, {{1, 0, 0, 1}}},
+        // A layer of the arm, whose adjuncts stay even with recursion, and a layer of an adjunct.
+        {{1, -1, 0, -1}, {{1, -1, 0, -1}, {1, -1, 0, 0}, {1, -1, 0, 1}}},
+        {{1, 1, 1, -1}, {{1, 1, 1, -1}, {1, 1, 1, 0}}},
+        // A whole adjunct, then the root without its child parts and the hand without its parent.
+        {{1, 1, -1, -1}, whole_component(1, 1)},
+        {{0, -1, -1, -1}, whole_component(0, -1)},
+        {{2, -1, -1, -1}, whole_component(2, -1)},
+    };
+    for (const auto& c : cases) {
+        for (bool recursive : {false, true}) {
+            CreatureBody body = make_body();
+            const TissueIndex& q = c.target;
+            mark_tissue_destroyed(body, q[0], q[1], q[2], q[3], recursive);
+            EXPECT_EQ(destroyed_tissue(body), c.destroyed) << recursive;
+            EXPECT_EQ(stale_bytes(body), ALL_STALE) << ::testing::PrintToString(q) << recursive;
+        }
     }
 }
 
@@ -140,6 +229,12 @@
         for (const auto& a : body.parts.parts[1]->adjuncts)
             EXPECT_EQ(component_gone(a->state), c.adjuncts_gone) << c.recursive;
         EXPECT_TRUE(component_untouched(body.parts.parts[2]->state));
+        // The same over the whole body, root included.
+        std::vector<TissueIndex> expected = whole_component(1, -1);
+        for (int32_t a = 0; c.adjuncts_gone && a < 2; ++a)
+            for (const TissueIndex& piece : whole_component(1, a)) expected.push_back(piece);
+        EXPECT_EQ(destroyed_tissue(body), expected) << c.recursive;
+        EXPECT_EQ(stale_bytes(body), ALL_STALE) << c.recursive;
 
         // 9 is no valid index in this body, so the checks fail if the function leaves either
         // output unwritten.
